The hub engine has four public timing settings: the status poll interval, the idle threshold, the idle pause and the active pause. The test rig's start offers no way to choose them, so its timing checks rest on the default values. An engine that ignored a setting, or mixed up the interval and the threshold, could go unnoticed. Let a rig test choose these settings before the engine starts. Check that polls and pauses follow the chosen values, including a pause of zero, and that a system able to wait for requests receives the chosen active pause.

`Rig::Start` constructs the `HubEngine`, calls its `Start`, and clears the log and the events. Nothing in that sequence lets a test touch the engine between its construction and its start. The engine declares `status_interval_ms`, `idle_threshold_ms`, `idle_sleep_ms` and `active_wait_ms` as public fields with defaults of 2000, 2000, 100 and 1. A rig started this way therefore begins with those defaults.

This matters most because the interval and the threshold share the value 2000. A pass polls when the time since the last poll exceeds the interval and the time since the last batch exceeds the threshold. The end-of-pass pause looks at the threshold alone. While both values are equal and both clocks restart at a batch, exchanging the two fields in the engine changes nothing observable. Only unequal values can show which field decides what.

I want a `tune` hook on the rig: an optional function that receives the engine and runs just before `engine->Start()`. When it is empty, `Start` does what it does now, so a test that leaves it unset is unaffected. A test could also write to the fields through `rig.engine` after `Start`, because the engine reads them during its passes. I prefer the hook because it applies settings before the engine does anything, which stays right even if the engine later reads one of them while starting. It also avoids giving `Rig::Start` a row of integer parameters that are easy to swap.

The first check queues one task, runs a pass, advances the fake clock and looks at the next pass. The clock must not advance on sleep here, or the first pass's own pause would shift the boundaries. With an interval of 3000 and a threshold of 2000, a pass 2001 ms after the batch must not poll, yet it must take the 100 ms idle pause. With the two values exchanged, the same 2001 ms must give no poll and a 1 ms pause. Under the defaults, 2001 ms would give a poll and a 100 ms pause, so both cases fail if the settings are ignored.

Boundaries deserve a pair of their own. With both settings at 500, exactly 500 ms after the batch gives no poll and a 1 ms pause, because the engine compares with a strict greater-than. At 501 ms it polls and pauses for 100 ms. The other two pairs end at 3001 ms, where the larger setting has also run out, so each shows that the poll is delayed and not lost.

The pauses need a separate check, because there are three ways to reach them. An idle pass takes `idle_sleep_ms`, a pass with a batch takes `active_wait_ms`, and a pass that throws takes `idle_sleep_ms` again, even right after a batch. I run these three passes in that order and make the last one fail through `GetTasks`. With 25 and 5 the recorded sleeps must be 25, 5 and 25, where the defaults would give 100, 1 and 100.

Zero is the edge case here. The engine calls the clock's sleep only for a positive length, so a zero setting must leave no entry at all, not an entry of 0. An idle pause of 0 with an active pause of 5 leaves a single 5, and an idle pause of 25 with an active pause of 0 leaves 25 twice. Comparing the whole list of sleeps catches a stray zero-length sleep as well as a wrong length.

A system that offers `WaitForRequest` takes a different branch for the active pause, so the rig's `FakeSystem` cannot cover it. The check with `WaitingSystem` already holds an engine directly and ends with one wait of 1 and two sleeps of 100. I continue from that state, setting `active_wait_ms` to 7 and then to 0, with one queued task for each pass. The hook is not needed there, since the test owns the engine.

After those two passes the waits must be 1 and 7, and the sleeps must still be two entries of 100. The queued task matters, because each batch restarts the idle threshold and so keeps the pass on the active branch. If the zero setting reached the system, a third wait would appear. If it fell back to the clock, a third sleep would appear. Checking both lists rules out either mistake.

The engine itself needs no change, since its fields are already public and it already handles non-positive pauses. The comment on the hook should say that it runs only through the rig's `Start`, because a test that builds its own engine bypasses it. The expectations that rest on the default values stay useful, because they pin down the defaults, while the new cases pin down that the fields are obeyed.

@@ -59,6 +59,7 @@
         // Clearing after Start means later expectations cover only what passes do. Tests that need
         // to see Start's own calls or events build the engine themselves.
         engine = std::make_unique<hubsystem::HubEngine<FakeSystem>>(system, terminal, clock.Source());
+        if (tune) tune(*engine);
         engine->Start();
         log->Clear();
         events.Clear();
@@ -89,6 +90,9 @@
     testsupport::FakeClock clock{log};
     std::shared_ptr<FakeSystem> system = std::make_shared<FakeSystem>(log);
     std::shared_ptr<testsupport::FakeTerminal> terminal;
+    // When set, Start runs it on the new engine before the engine's own start, to choose its
+    // intervals and pauses. Tests that build the engine themselves set the fields directly.
+    std::function<void(hubsystem::HubEngine<FakeSystem>&)> tune;
     // Left empty until Start, or built directly by tests that must keep Start's log or events.
     std::unique_ptr<hubsystem::HubEngine<FakeSystem>> engine;
 };
@@ -357,6 +361,38 @@
     }
 }
 
+// A poll needs both the interval and the idle threshold to have run out, while the pause depends on
+// the threshold alone. Unequal settings tell the two apart, which the equal defaults cannot.
+TEST(HubEngine, ConfiguredIntervalAndThresholdDecidePollAndPause) {
+    struct Case {
+        int interval, threshold;
+        std::chrono::milliseconds after;  // since the batch
+        bool polls;
+        long long pause;
+    };
+    const Case cases[] = {
+        {500, 500, 500ms, false, 1},      {500, 500, 501ms, true, 100},
+        {3000, 2000, 2001ms, false, 100}, {3000, 2000, 3001ms, true, 100},
+        {2000, 3000, 2001ms, false, 1},   {2000, 3000, 3001ms, true, 100},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        rig.clock.advanceOnSleep = false;
+        rig.tune = [&](auto& engine) {
+            engine.status_interval_ms = c.interval;
+            engine.idle_threshold_ms = c.threshold;
+        };
+        rig.Queue(std::make_shared<FakeTask>("t"));
+        rig.Start();
+        rig.Pass();  // polls, then runs the batch
+        rig.clock.sleeps.clear();
+        rig.clock.Advance(c.after);
+        EXPECT_EQ(rig.Polled(), c.polls) << c.interval << ", " << c.threshold << ", " << c.after.count() << " ms";
+        EXPECT_EQ(rig.clock.sleeps, (std::vector<long long>{c.pause}))
+            << c.interval << ", " << c.threshold << ", " << c.after.count() << " ms";
+    }
+}
+
 // Every batch restarts the 2000 ms hold. Batches every 1500 ms keep polls off for 15000 ms,
 // although the poll interval ran out long before. A 2001 ms silence lets the poll through.
 TEST(HubEngine, RequestsEvery1500MsKeepPollsAwayUntilTwoSecondsOfSilence) {
@@ -404,6 +440,30 @@
         EXPECT_EQ(rig.Events(), (std::vector<EventFields>{{EventMsgType::Error, "Main Cycle", c.message, ""}}))
             << c.error.kind;
         EXPECT_EQ(rig.log->calls, (Strings{"Frontend.Cycle", "system.GetTasks", "sleep 100"})) << c.error.kind;
+    }
+}
+
+// An idle pass and a broken pass take the idle pause, a pass with a batch takes the active one. A
+// pause set to zero is left out altogether, so the clock records no sleep for it.
+TEST(HubEngine, ConfiguredPausesAreTakenAndZeroMeansNone) {
+    struct Case {
+        int idle, active;
+        std::vector<long long> sleeps;
+    };
+    const Case cases[] = {{25, 5, {25, 5, 25}}, {0, 5, {5}}, {25, 0, {25, 25}}};
+    for (const auto& c : cases) {
+        Rig rig;
+        rig.tune = [&](auto& engine) {
+            engine.idle_sleep_ms = c.idle;
+            engine.active_wait_ms = c.active;
+        };
+        rig.Start();
+        rig.Pass();  // nothing queued: idle
+        rig.Queue(std::make_shared<FakeTask>("t"));
+        rig.Pass();  // a batch: active
+        rig.system->failures["GetTasks"] = kStdError.raise;
+        rig.Pass();  // broken
+        EXPECT_EQ(rig.clock.sleeps, c.sleeps) << c.idle << ", " << c.active;
     }
 }
 
@@ -621,4 +681,13 @@
     engine.RunPass();
     EXPECT_EQ(clock.sleeps, (std::vector<long long>{100, 100}));
     EXPECT_EQ(system->waits, std::vector<long long>{1});
-}
+
+    // The system gets the configured length; zero neither waits nor sleeps.
+    for (int wait : {7, 0}) {
+        engine.active_wait_ms = wait;
+        system->queued.push_back(std::make_shared<WaitingSystem::Work>());
+        engine.RunPass();
+    }
+    EXPECT_EQ(system->waits, (std::vector<long long>{1, 7}));
+    EXPECT_EQ(clock.sleeps, (std::vector<long long>{100, 100}));
+}
